The start-up tests cover a hidden start only when the tray is already available. WindowShell also supports a tray that comes later: a hidden start waits for it, stays hidden if it arrives, and shows the window if the wait ends without one. The tests exercise neither outcome, so a mistake there could leave a user with no window and no tray icon, or with a window they asked not to see. Please cover both outcomes, including the size of the window once shown. A hidden check should also catch a show that is still queued.

The present hidden-start test calls `set_tray_available(true)` before `show_startup_window(true)`, so the shell knows about its tray from the beginning. It then checks that the window is not visible, calls `show_main_window()` and expects a size of 520 x 350. That is the simple order of events. On a desktop where the tray host starts later than the program, the order is different, and WindowShell has `wait_for_tray()` and `tray_wait_over()` for exactly that.

The comments in the shell's header give the contract I need. Until `tray_wait_over`, a hidden start waits for the tray before it shows the window, and a hidden start that waits for a tray stays hidden once the tray exists. So there are two outcomes to pin down: the wait ends with no tray and the window has to appear, or the tray comes and the window has to stay away. A mistake in the first strands the user without any way to reach the program, and a mistake in the second ignores the request for a hidden start.

There is also a weakness in how the hidden-start test checks for absence. It reads `isVisible()` immediately after the call, so it only sees a show that happens synchronously. The test for an ended loop handles this better, because it runs `QCoreApplication::processEvents()` before it looks. The new cases need that stronger check several times, so I put it in the fixture as `expect_stays_hidden()`. It checks once immediately, delivers the posted events and checks again. Keeping the immediate check means that nothing the hidden-start test verifies today is lost, and the ended-loop test gains an earlier look.

Suppose `show_startup_window(true)` wrongly posted a show to the event queue while a tray is available. Under the present lines `isVisible()` is still false at the check, `show_main_window()` then makes the window visible at 520 x 350, and the test passes. Under the new lines the first check also sees false, but `processEvents()` delivers the posted show, the second check sees true, and the test fails with the text "shown by a posted event".

For the first outcome, the sequence is `wait_for_tray()`, `show_startup_window(true)`, a hidden check, then `tray_wait_over()`. No tray was ever made available, so the window must now become visible at 520 x 350. No present test runs this sequence. A shell that simply forgot the waiting start would go unnoticed here today, whereas the new case would fail because `qWaitFor` runs out with the window still hidden.

For the second outcome, the wait begins in the same way, but `set_tray_available(true)` arrives before `tray_wait_over()`. I check for a hidden window after each of these two calls, because either could be the place where a leftover waiting state shows the window by mistake. The test ends with `show_main_window()`, so it also proves that the window can still be reached from the tray and opens at its first size. Without that last step, a window that could no longer be shown at all would satisfy every check.

The positive check waits with `QTest::qWaitFor` because the header does not promise that `tray_wait_over()` shows the window before it returns. I leave the two existing visibility assertions after `show_startup_window(false)` and `show_main_window()` as they are, since they demand an immediate show and replacing them with a wait would loosen them. I also check only the size in the new cases, not the centred position. Centring is probably the same for this show, but the size is what the existing tests already establish for both the direct start and the tray route.

The size now matters to four tests, so I name it `kFirstSize` in the fixture instead of repeating the literal, and the values stay 520 and 350. An alternative would be to add the late-tray steps to the existing hidden-start test, but then one failure would hide the others and the name would no longer describe the case. Separate tests also get a fresh engine and shell from the fixture, so no waiting state carries over from one outcome to the other.

@@ -74,6 +74,21 @@
            QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
   }
 
+  // Checks at once and again after delivering what was posted, so a queued show counts too.
+  void expect_stays_hidden() const {
+    EXPECT_FALSE(window_->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible()) << "shown by a posted event";
+  }
+
+  // Waits, because the show may be posted instead of done at once.
+  void expect_shown_at_first_size() const {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isVisible(); }));
+    EXPECT_EQ(window_->size(), kFirstSize);
+  }
+
+  static constexpr QSize kFirstSize{520, 350};
+
   std::unique_ptr<QQmlApplicationEngine> engine_;
   WindowGlobals* globals_ = nullptr;
   QQuickWindow* window_ = nullptr;
@@ -83,17 +98,39 @@
 TEST_F(WindowStartup, TheFirstShowIsCentredAtTheFirstSize) {
   shell_->show_startup_window(false);
   ASSERT_TRUE(window_->isVisible());
-  EXPECT_EQ(window_->size(), QSize(520, 350));
-  EXPECT_EQ(window_->frameGeometry().topLeft(), centre_of_screen(QSize(520, 350)));
+  EXPECT_EQ(window_->size(), kFirstSize);
+  EXPECT_EQ(window_->frameGeometry().topLeft(), centre_of_screen(kFirstSize));
 }
 
 TEST_F(WindowStartup, AHiddenStartShownFromTheTrayHasTheFirstSize) {
   shell_->set_tray_available(true);
   shell_->show_startup_window(true);
-  EXPECT_FALSE(window_->isVisible());
+  expect_stays_hidden();
   shell_->show_main_window();
   ASSERT_TRUE(window_->isVisible());
-  EXPECT_EQ(window_->size(), QSize(520, 350));
+  EXPECT_EQ(window_->size(), kFirstSize);
+}
+
+// No tray came, so a window that stayed hidden could not be reached.
+TEST_F(WindowStartup, AHiddenStartIsShownWhenTheWaitEndsWithoutATray) {
+  shell_->wait_for_tray();
+  shell_->show_startup_window(true);
+  expect_stays_hidden();
+  shell_->tray_wait_over();
+  expect_shown_at_first_size();
+}
+
+TEST_F(WindowStartup, AHiddenStartStaysHiddenWhenTheAwaitedTrayComes) {
+  shell_->wait_for_tray();
+  shell_->show_startup_window(true);
+  expect_stays_hidden();
+  shell_->set_tray_available(true);
+  expect_stays_hidden();
+  // The end of the wait must not show the window either, now that the tray can.
+  shell_->tray_wait_over();
+  expect_stays_hidden();
+  shell_->show_main_window();
+  expect_shown_at_first_size();
 }
 
 // A press of the move area of a maximised window starts no move by itself, so the double-click
@@ -179,10 +216,8 @@
   shell_->schedule_window_activation();
   shell_->handle_window_close();
   EXPECT_FALSE(shell_->quit_loop());
-  // Delivers whatever might have been posted, so an activation queued in spite of the refusal
-  // would show the window here.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window_->isVisible());
+  // An activation queued in spite of the refusal would show the window here.
+  expect_stays_hidden();
   const std::vector<LogRecord> logged = test_support::take_log_records();
   // Three calls leave two records, in the order of the calls. Fatal, because the lines below index
   // into the list.
